Content editing writes a page's command list back as its /Contents, so what the commands write has to be readable again. The PdfCmd tests check this only for the inline image; the other write-back checks compare text and stop there. Nothing ties write-back to the operator table either, so an operator can be added without anyone noticing that its written form was never tried. Please have the tests confirm, for every operator in the table and for the existing write-back cases, that written content parses into the same commands and writes the same text again.

WriteBack parses a content stream, writes each command into one string and returns it. The write-back table compares that string with an expected one and goes no further. Only the inline image test takes the next step: it passes its own output through WriteBack again and requires the same text. For the remaining commands the tests say what is written, but not that the interpreter accepts it.

That matters because of what the program does with the text. PdfEngine::WriteContents writes the command list back as the page's /Contents, so the written form becomes the input of a later parse. A missing blank between two operands or a dropped slash on a name would damage a page, and a wrong expected string in a test could record such a mistake as correct.

The second gap is coverage. The test that walks PdfCmdRows makes each command and compares its type id and its factory, but it writes nothing. The write-back cases are a separate list of streams with no link to the table. Somebody who adds a row has to adjust the two counts of 71 and the 70 distinct ids, and after that no test asks whether the new operator can be written.

I want one check that can be applied to any stream: parse it, write it, parse the result, and compare. ExpectReadsBack does this with two comparisons. The type ids of both lists must be equal, in order, and the text written from the second list must equal the text written from the first.

Both comparisons are needed. Equal text alone is weak when a command disappears on both sides: two empty strings are equal. Equal types alone would miss a changed operand, such as a width that comes back with a different value. Together they say that the second parse finds the same sequence of commands and that no operand changes visibly.

I compare the second text with the first written text, not with the original content. The writer normalises what it reads, so the original is the wrong reference. In the write-back table the stream "0 0 5 5 re /P0 cs 0.5 /P1 scn f" is expected as " 0 0 5.0 5.0 re\n /P0 cs\n 0.5 /P1 scn\n f\n". Today the test ends at that comparison. With the new check the written string is parsed again, must give the same single type id as the original stream, since the painting command owns the path, and must be written as the identical string.

To get there, WriteBack has to give up its middle part. It creates the engine and the list itself and returns only a string, so a caller cannot look at the list. I move the writing into WriteList, which takes a list, and keep WriteBack as a short wrapper with the same result. Each of the two parses in ExpectReadsBack gets an engine of its own. The engine keeps its operand list as a member, and numbers left over from the first stream should not be able to reach the second.

For the operator table I considered adding more rows with exact expected strings to the write-back cases. That would fix the spacing of operators whose exact spacing I would have to guess, and it would still not notice a missing operator. A table of samples, one short stream per operator text, needs no expected output, because the written form is its own reference. The new test loops over PdfCmdRows and looks each text up in kSamples, so the operator table decides what has to be covered.

If no sample exists, the test reports the operator's text with ADD_FAILURE and continues with the next row. One run therefore names all missing samples. The comment beside the counts in the row test should mention this as well, because that is where somebody adding a row looks first.

A sample could also be filed under the wrong operator, and then its round trip would prove nothing about that row. I therefore require the row's type id to occur among the types of the sample's list. Path construction and clipping operators cannot meet this: m, l and S together make one command, so the list shows only the painting command's type. The test skips the type comparison for them by asking IsPathConstructionOp and IsClipOp, but their samples still go through the round trip.

Some samples need company. Q, EX, ET and EMC close something, so their samples include the matching opener, which avoids depending on how the parser treats an unbalanced one. Path operators need a start and a painting operator around them. F is the one sample I expect to come back under another spelling, namely as f. Equal types then require that F and f are the two rows sharing a type id, which is probably the pair the comment beside the counts means.

The inline image is useful both as the sample for BI and in its own test, so its stream becomes the constant kInlineImage. The image test keeps its searches for /Width 2, the data bytes and the g behind EI. Its final comparison of WriteBack(written) with written is contained in ExpectReadsBack, which additionally compares the types, so no check is lost there.

Dropped input deserves an exact check too. For "1 2 3 EMC 5 6" the present test only sees a list of size 1, which would also hold if the three numbers were kept and written. The new expectation is the text " EMC\n". The path without a painting operator must write an empty string, and "0 0 m 10 10 l S" must write " 0 0 m\n 10.0 10.0 l\n S\n", which shows that the single command still carries its construction operators.

Finally, the locale test should run the round trip under the German locale as well. It already proves that "0.5 g" is written with a point there, and reading the written text under the same locale closes the loop. Existing expected strings stay as they are and the program itself is untouched. What remains to be confirmed by running the tests is that the less common operators, such as TJ, v, y and d1, are as stable as the ones whose text is already fixed.

@@ -1,16 +1,25 @@
 /*
  * Runs short content streams through PdfEngine::ParseCmds without a device and checks the command
  * list that comes out. Two tests hold the row table against the operator lookup and the range
- * predicates. The others go through Parse, which hands back the list, or through WriteBack, which
- * parses and then writes the commands in list order into one string. The expected strings
- * therefore fix both the order of the commands and the exact spacing of their operands.
+ * predicates, and a third runs a sample stream for every row through ExpectReadsBack. The others
+ * go through Parse, which hands back the list, or through WriteBack, which parses and then writes
+ * the commands in list order into one string. The expected strings therefore fix both the order
+ * of the commands and the exact spacing of their operands. ExpectReadsBack parses the written
+ * string once more, since content editing makes it the content of the page.
  */
 #include "pdf/content/engine/PdfCmd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/content/engine/PdfCmdTable.h"
 #include "pdf/content/engine/PdfEngine.h"
@@ -29,15 +38,85 @@
     return list;
 }
 
-std::string WriteBack(const std::string& content) {
-    PdfEngine engine;
-    auto list = Parse(engine, content);
+std::string WriteList(const PdfEngine::CmdList& list) {
     std::ostringstream out;
     // Each command writes its own leading space and closing newline, so nothing is put between two
     // commands here.
-    for (const auto& command : *list) command->Write(out);
+    for (const auto& command : list) command->Write(out);
     return out.str();
 }
+
+std::string WriteBack(const std::string& content) {
+    PdfEngine engine;
+    return WriteList(*Parse(engine, content));
+}
+
+// The type ids of the commands in list order.
+std::vector<std::int32_t> Types(const PdfEngine::CmdList& list) {
+    std::vector<std::int32_t> types;
+    for (const auto& command : list) types.push_back(command->GetType());
+    return types;
+}
+
+// Parses content, writes it and parses the written text: the second list must hold the same types
+// in the same order and write the same text.
+void ExpectReadsBack(const std::string& content) {
+    // Each parse has an engine of its own, so that operands left over from the first cannot reach
+    // the second.
+    PdfEngine engine;
+    PdfEngine secondEngine;
+    const auto list = Parse(engine, content);
+    const std::string written = WriteList(*list);
+    const auto again = Parse(secondEngine, written);
+    EXPECT_EQ(Types(*again), Types(*list)) << content;
+    EXPECT_EQ(WriteList(*again), written) << content;
+}
+
+// Two samples of 8 bits in one grey row need exactly the two data bytes. Neither is 00, which
+// would end the string literal early.
+const char* const kInlineImage = "BI /W 2 /H 1 /BPC 8 /CS /G ID \x01\x02 EI 1 g";
+
+struct Sample {
+    std::string_view text;
+    const char* content;
+};
+
+// A short stream for every operator of the row table. Closing operators come with their opening
+// ones, and path operators stand in a path that is painted.
+const Sample kSamples[] = {
+    {"BX", "BX EX"}, {"EX", "BX EX"},
+    {"BI", kInlineImage}, {"Do", "/Fm0 Do"},
+    {"MP", "/A MP"}, {"DP", "/A <</MCID 3>> DP"},
+    {"BMC", "/Span BMC EMC"}, {"BDC", "/Span <</MCID 3>> BDC EMC"}, {"EMC", "/Span BMC EMC"},
+    {"q", "q Q"}, {"Q", "q Q"},
+    {"cm", "2 0 0 2 5 5 cm"}, {"w", "0.5 w"},
+    {"J", "1 J"}, {"j", "1 j"},
+    {"M", "4 M"}, {"d", "[3 2] 1 d"},
+    {"ri", "/Perceptual ri"}, {"i", "1 i"}, {"gs", "/GS1 gs"},
+    {"d0", "500 0 d0"}, {"d1", "500 0 0 0 400 700 d1"},
+    {"cs", "/CS0 cs"}, {"CS", "/CS0 CS"},
+    {"sc", "0.5 sc"}, {"SC", "0.5 SC"},
+    {"scn", "0.5 /P1 scn"}, {"SCN", "0.5 /P1 SCN"},
+    {"g", "0.5 g"}, {"G", "0.5 G"},
+    {"rg", "1 0.5 0 rg"}, {"RG", "1 0.5 0 RG"},
+    {"k", "0.1 0.2 0.3 0.4 k"}, {"K", "0.1 0.2 0.3 0.4 K"},
+    {"Tc", "0.5 Tc"}, {"Tw", "-1.25 Tw"}, {"Tz", "50 Tz"}, {"TL", "14 TL"},
+    {"Tf", "/F1 12 Tf"}, {"Tr", "3 Tr"}, {"Ts", "2 Ts"},
+    {"BT", "BT ET"}, {"ET", "BT ET"},
+    {"Td", "100 700 Td"}, {"TD", "0 -14 TD"},
+    {"Tm", "1 0 0 1 72 720 Tm"}, {"T*", "T*"},
+    {"Tj", "(a) Tj"}, {"TJ", "[(A) -120 (B)] TJ"},
+    {"'", "(a) '"}, {"\"", "2 0.5 (x) \""},
+    {"m", "1 2 m 3 4 l S"}, {"l", "1 2 m 3 4 l S"},
+    {"c", "0 0 m 1 2 3 4 5 6 c S"}, {"v", "0 0 m 1 2 3 4 v S"}, {"y", "0 0 m 1 2 3 4 y S"},
+    {"h", "0 0 m 5 0 l 5 5 l h S"}, {"re", "1 2 3 4 re S"},
+    {"W", "1 2 3 4 re W n"}, {"W*", "1 2 3 4 re W* n"},
+    {"S", "0 0 m 1 1 l S"}, {"s", "0 0 m 1 1 l s"},
+    {"f", "1 2 3 4 re f"}, {"F", "1 2 3 4 re F"}, {"f*", "1 2 3 4 re f*"},
+    {"B", "1 2 3 4 re B"}, {"B*", "1 2 3 4 re B*"},
+    {"b", "1 2 3 4 re b"}, {"b*", "1 2 3 4 re b*"},
+    {"n", "1 2 3 4 re n"}, {"sh", "/Sh0 sh"},
+};
 
 TEST(PdfCmdTable, EveryRowMakesItsClassWithItsTypeId) {
     PdfEngine engine;
@@ -52,7 +131,7 @@
         types.insert(row.type);
     }
     // 71 rows with 70 distinct ids mean that exactly two rows share a type id; a new row with an
-    // id of its own raises both counts.
+    // id of its own raises both counts. It needs an entry in kSamples as well.
     EXPECT_EQ(types.size(), 70u);
     for (std::int32_t unused : {0, 4, 5, 68}) EXPECT_EQ(types.count(unused), 0u) << unused;
 }
@@ -79,6 +158,26 @@
         EXPECT_EQ(command->IsPathConstructionOp(), c.pathConstruction) << c.text;
         EXPECT_EQ(command->IsPaintOp(), c.paint) << c.text;
         EXPECT_EQ(command->IsFillColorOp(), c.fillColor) << c.text;
+    }
+}
+
+// The rows decide what is covered: an operator without a sample fails by name.
+TEST(PdfCmdTable, EveryRowReadsBackFromItsWrittenForm) {
+    for (const PdfCmdRow& row : PdfCmdRows()) {
+        const auto sample = std::find_if(std::begin(kSamples), std::end(kSamples),
+                                         [&](const Sample& s) { return s.text == row.text; });
+        if (sample == std::end(kSamples)) {
+            ADD_FAILURE() << "no sample for " << row.text;
+            continue;
+        }
+        ExpectReadsBack(sample->content);
+        // The painting command owns the operators of its path, so their types do not show in the
+        // list. Every other sample must hold a command of the row's type.
+        const std::unique_ptr<PdfCmd> command = row.make();
+        if (command->IsPathConstructionOp() || command->IsClipOp()) continue;
+        PdfEngine engine;
+        const std::vector<std::int32_t> types = Types(*Parse(engine, sample->content));
+        EXPECT_GT(std::count(types.begin(), types.end(), row.type), 0) << row.text;
     }
 }
 
@@ -128,14 +227,19 @@
     // on a single one. The trailing 5 6 has no operator and yields no command.
     EXPECT_EQ(Parse(engine, "1 2 3 EMC 5 6")->size(), 1u);
     EXPECT_EQ(Parse(engine, "0 0 m 10 10 l")->size(), 0u);
-    // m, l and S together make one command, not three.
+    // What is dropped does not turn up in the written text either.
+    EXPECT_EQ(WriteBack("1 2 3 EMC 5 6"), " EMC\n");
+    EXPECT_EQ(WriteBack("0 0 m 10 10 l"), "");
+    // m, l and S together make one command, not three, and that command writes all of them.
     auto path = Parse(engine, "0 0 m 10 10 l S");
     ASSERT_EQ(path->size(), 1u);
     EXPECT_EQ(path->front()->GetType(), 66);
+    EXPECT_EQ(WriteList(*path), " 0 0 m\n 10.0 10.0 l\n S\n");
 }
 
 // Operands are written back as they were read: colours neither scaled nor wrapped, operators
-// inside a path with their operands, text operators unscaled.
+// inside a path with their operands, text operators unscaled. The written text reads back as the
+// same commands.
 TEST(PdfCmd, WriteBackKeepsOperandsAsRead) {
     struct Case {
         const char* content;
@@ -165,7 +269,10 @@
         {"/Fm0 Do /Sh0 sh", " /Fm0 Do\n /Sh0 sh\n"},
         {"0 0 5 5 re /P0 cs 0.5 /P1 scn f", " 0 0 5.0 5.0 re\n /P0 cs\n 0.5 /P1 scn\n f\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(WriteBack(c.content), c.written) << c.content;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteBack(c.content), c.written) << c.content;
+        ExpectReadsBack(c.content);
+    }
 }
 
 // A decimal comma in the locale changes no number written.
@@ -174,13 +281,14 @@
     // Without the German locale installed the numbers would be written with a point anyway, so the
     // test skips rather than pass for nothing.
     if (!german.IsSet()) GTEST_SKIP() << german.Missing();
-    EXPECT_EQ(WriteBack("0.5 g 1.25 w 0 0 m 1.5 2.5 l S"), " 0.5 g\n 1.25 w\n 0 0 m\n 1.5 2.5 l\n S\n");
+    const std::string content = "0.5 g 1.25 w 0 0 m 1.5 2.5 l S";
+    EXPECT_EQ(WriteBack(content), " 0.5 g\n 1.25 w\n 0 0 m\n 1.5 2.5 l\n S\n");
+    // The written numbers are read under the same locale.
+    ExpectReadsBack(content);
 }
 
 TEST(PdfCmd, InlineImageIsKeptAndWrittenBack) {
-    // Two samples of 8 bits in one grey row need exactly the two data bytes. Neither is 00, which
-    // would end the string literal early.
-    const std::string written = WriteBack("BI /W 2 /H 1 /BPC 8 /CS /G ID \x01\x02 EI 1 g");
+    const std::string written = WriteBack(kInlineImage);
     EXPECT_NE(written.find(" BI"), std::string::npos);
     // The short key /W comes back as /Width.
     EXPECT_NE(written.find("/Width 2"), std::string::npos);
@@ -188,7 +296,7 @@
     // The g after EI shows that parsing goes on correctly behind the image data.
     EXPECT_NE(written.find(" 1.0 g\n"), std::string::npos);
     // The written form must be stable: parsing and writing it again changes nothing.
-    EXPECT_EQ(WriteBack(written), written);
+    ExpectReadsBack(kInlineImage);
 }
 
 }  // namespace
